The fault tests fill a real small file system with copies and moves, but never with a file written piece by piece through OS::PendingFile. That writer promises that a failed write leaves the old target as it was. Add coverage for a write that runs out of space partway: the target stays intact, nothing is left beside it, its space comes back, and a write that fits still replaces the target.

The comment at the top speaks of copies and moves, of a real file system that fills up, and of old destinations that are untouched or wholly replaced. OS::PendingFile makes the same kind of promise: Write answers false when the bytes could not all be written, nothing is then committed, and the destructor removes the written file unless Commit succeeded. The difference is that here the caller drives the steps. A disk can therefore fill up between two Write calls, after the first one has already succeeded, and CopyFileA and MoveFileA give a test no way to stage that moment.

I put the case on SmallDiskTest instead of adding another sweep over patched system calls. An injected ENOSPC shows that an error is passed on, but it occupies no real blocks, so it cannot show whether the space of the abandoned file is released. A full tmpfs shows both. A sweep would also need assumptions about which calls the pending file makes and which of them it retries after a signal. The documented contract does not settle those, so I leave them out.

The sizes do the work. The disk holds 256 KiB, which is 262144 bytes, and source is 200000 bytes. The first Write fits beside the short old target. The second would bring the total to 400000 bytes, so it has to answer false. Nothing in this place exercises that sequence today. With the new case, Commit is still called after the failed Write and must also answer false, because a caller that overlooks the result of Write must not end up with a cut-off target. At that point target.wav must still read "old contents".

Cleanup has to be checked after the object is gone, since the destructor is what removes the written file. The pending file therefore lives in its own block, and the folder's names and FreeBytes() are compared after that block ends. freeBefore is taken once the old target is in place, so the comparison sees only what the failed write left behind. If the partial file merely lost its name while a descriptor stayed open, the name check would pass and the free-space check would fail, which is why I want both.

The last part starts a second pending file on the same target, writes source once and commits. Those 200000 bytes fit beside the old file, so both calls must succeed and the target must equal source. This guards against a test that passes only because every write to this disk fails, and it also confirms that the space really is usable again. I do not check errno after the failed Write: the contract says that a failed call sets it, but it does not name the value for this case. The opening comment needs a sentence on pending files so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Copies and moves under faults: every system call they make failed in turn (ENOSPC, EIO,
 // EXDEV, EACCES, EINTR), and a real file system that fills up. In every run the source is
 // whole (or whole at its destination), no destination is half-written, an old destination is
-// untouched or wholly replaced, and nothing is left beside it.
+// untouched or wholly replaced, and nothing is left beside it. Files written piece by piece
+// (OS::PendingFile) meet the full file system too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -237,6 +238,35 @@
   EXPECT_TRUE(SameBytes(Contents(disk.Path("target.wav")), source));
 }
 
+TEST_F(SmallDiskTest, APendingFileThatFillsTheDiskLeavesItsTargetWhole) {
+  std::ofstream(disk.Path("target.wav"), std::ios::binary) << old;
+  const std::string to = disk.Host("target.wav");
+  const uint64_t freeBefore = disk.FreeBytes();
+  {
+    const auto file = OS::PendingFile::Begin(to.c_str(), false);
+    ASSERT_TRUE(file != nullptr);
+    // The first 200000 bytes fit on the 256 KiB disk, the second 200000 don't, so the disk fills
+    // up after a write that succeeded.
+    EXPECT_TRUE(file->Write(source.data(), source.size()));
+    EXPECT_FALSE(file->Write(source.data(), source.size()));
+    // A caller that overlooks the failed write must not get a cut-off target from Commit.
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(Contents(disk.Path("target.wav")), old);
+  }
+  // Checked only now, because the destructor is what removes the written file.
+  EXPECT_EQ(Contents(disk.Path("target.wav")), old);
+  EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"target.wav"});
+  EXPECT_EQ(disk.FreeBytes(), freeBefore);
+
+  // What fits still replaces the target whole.
+  const auto file = OS::PendingFile::Begin(to.c_str(), false);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->Write(source.data(), source.size()));
+  EXPECT_TRUE(file->Commit());
+  EXPECT_TRUE(SameBytes(Contents(disk.Path("target.wav")), source));
+  EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"target.wav"});
+}
+
 TEST_F(SmallDiskTest, MovesAcrossRealFileSystems) {
   LayOut();
   // 0604 is a mode that a newly created file is unlikely to get by itself, so finding it on the
